The tests in EditorMainTest that look at the editor while it waits for a key are not reliable. ClosingTheWindowAsksAndNoKeepsEverything aborts the second time it runs in one process, because it still holds the question from the first run. StepsThroughCoursesAskingEachNewSize passes without its state checks if the editor ends early, and it never sends the quit keys if course 2 is missing. Each test should start clean, leave no pause handler of its own to the next one, fail when the pause does not happen, and stop when its keys run out again.

Two tests here pause the editor in the middle of a key script. They do it with setKeysExhaustedHandler, which takes a plain function pointer and calls it when an event is wanted but the script is empty. A plain pointer means that a lambda passed to it captures nothing, so whatever it sees has to go into something with static lifetime, or be checked on the spot. The two tests each take one of these routes, and each route has its own defect.

The closing test takes the first route. It keeps question in a function-local static and uses the same variable as its guard: if question is not empty when the handler runs, the handler calls std::abort. Nothing empties question between runs. With --gtest_repeat=2, the first run leaves "Vill du avsluta? (J/N)" in it, and the second run's handler finds that text on its very first call and aborts. The whole test process dies although the editor has done nothing wrong.

The stepping test takes the second route and puts its expectations inside the handler. These checks only exist if the handler is called. Should editorMain ever return 0 before the script is used up, the body would see status 0 and pass, with the course number, the width and course 2 never looked at. Nothing after the call notices that the pause is missing.

The same handler also has a bad failure path. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. If course 2 is null, the lambda returns before pushKeys, so the wait gets no event and the editor gets no quit keys. What the headless backend does then I would still have to check, but calling the handler again and again is a likely outcome. A missing course should be an ordinary test failure, not a stuck run.

There is a quieter problem too. The stepping handler stays installed after it has pushed its keys. If the quit keys did not end the editor, the script would run dry again and the handler would push a second set, which could finish the job and hide the fault. The header's rule is that a script that runs dry is a broken test, and that rule should apply again as soon as the one planned pause is over.

Finally, neither TearDown nor anything else in the fixture puts the handler back. headlessReset is documented as forgetting events, the open failure, the title and the pointer shape, and the handler is not among them. So a handler set by one test probably stays in force for the tests that run after it, and what happens on an empty script then depends on the order of the tests.

I want one place for what a pause sees, and the fixture in charge of it. A small struct PauseFindings in the anonymous namespace holds a paused flag, the current course, its width, whether course 2 exists, the width slot of its base record, and the question text. SetUp assigns a fresh PauseFindings, so each run of a test starts with paused false and an empty question, whether it is the first run or the tenth.

The handler side needs two functions. scriptRanDry prints a message to stderr and aborts, as the default handler is documented to do. I write my own because the header does not say that a null pointer restores the default, and I do not want to rely on that. notePause sets the flag and installs scriptRanDry, so that a planned pause happens at most once. Replacing the handler from inside the handler is only a new value for the pointer used at the next empty script; the call in progress goes on.

Clearing question at the top of the closing test would be a smaller remedy, and it would cure the repeat. It would leave the skipped checks, the early return and the leftover handler as they are, though, and the next test with a pause would have to remember the same trick. Keeping the expectations in the handler and only counting calls would not help either, because the fatal assertion would still return before the quit keys.

In the stepping test the handler now only records and then pushes the quit keys, whatever it found. The expectations move after editorMain. They have to compare recorded values and not the live project, because editorMain leaves the project empty after "Avsluta". With the script as it stands, the handler records course 1, width 100, and 300 - 94 = 206 in coords[0] of course 2, and the same three expectations hold. If course 2 were missing, hasCourse2 would stay false, the quit keys would still go in, and the test would fail on that line after the editor has ended.

In the closing test the guard on question goes away, because notePause does its work without looking at the text. On a second run the handler records the question again where it aborts today, provided that resetEditor also puts the viewport back, which it probably does through initgraph. The comparison with the expected question stays exactly as strict. I add a check that the pause took place, so that a missing pause is named as such and does not only show up as an empty string.

Both tests can also check that pendingKeys() is 0 at the end. In the stepping test the "J" is the last key and answers the quit question. In the closing test the handler supplies a close request, "x", "n" and the up arrow: the close is passed over while the question stands, "x" is no answer, "n" is, and the arrow ends getDir. A leftover event would mean that the editor stopped somewhere other than the script intends.

The fixture installs scriptRanDry in both SetUp and TearDown. SetUp covers a handler left by a test outside this fixture, and TearDown keeps this fixture's handlers from reaching anyone else. A test that uses pushStages should be unaffected, since that helper has to install its own handler to feed its stages, and it does so after SetUp. The death tests get the same default in their child process, so a script that is too short there ends in an abort and not in another test's handler. To confirm the change I would run the fixture with --gtest_repeat and --gtest_shuffle, which exercise the repeat and the order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "editor/editor_main.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// What a test saw when its key script paused.  The handler of an empty script
+// is a plain function and captures nothing, so it leaves its findings here
+// and the test checks them once the editor has returned.  The fixture clears
+// them before every run of a test.
+struct PauseFindings {
+    bool paused = false;
+    int course = 0;
+    int courseWidth = 0;
+    bool hasCourse2 = false;
+    int course2Excess = 0;  // the width slot of course 2's base record
+    std::string question;
+};
+
+PauseFindings pauseFindings;
+
+// The handler whenever no pause is planned: the script is too short.
+void scriptRanDry()
+{
+    std::fprintf(stderr, "EditorMainTest: input wanted, but the key script is empty\n");
+    std::abort();
+}
+
+// First call of every pause handler: a script pauses once, and running dry
+// again is a broken test.
+void notePause()
+{
+    pauseFindings.paused = true;
+    setKeysExhaustedHandler(scriptRanDry);
+}
+
 // The prompt quarter ends at the divider the frame draws at x = MaxX / 2;
 // 60 cells from the prompt columns stay left of it.
 constexpr int PROMPT_CELLS = 60;
@@ -33,8 +64,18 @@
 
 class EditorMainTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetEditor(); }
-    void TearDown() override { project().clear(); }
+    void SetUp() override
+    {
+        resetEditor();
+        pauseFindings = PauseFindings{};
+        setKeysExhaustedHandler(scriptRanDry);
+    }
+    // A handler outlives the test that set it: leave none to the next test.
+    void TearDown() override
+    {
+        setKeysExhaustedHandler(scriptRanDry);
+        project().clear();
+    }
 };
 
 TEST_F(EditorMainTest, AsksTheFirstSizeRunsCommandsAndQuitsOnYes)
@@ -54,15 +95,26 @@
     const std::string next = K_RIGHT + K_ENTER + K_DOWN + K_DOWN + K_ENTER;
     pushKeys("100" + K_ENTER + "70" + K_ENTER + next + "300" + K_ENTER + "100" + K_ENTER + K_RIGHT + K_ENTER + K_DOWN +
              K_DOWN + K_ENTER);  // then "Föregående bana", the third on course 2
-    // Stop inside the next menu, before quitting, to look at the state.
+    // Stop inside the next menu, before quitting, to look at the state.  The
+    // quit keys follow whatever it is, so that the editor always ends; the
+    // checks come after it, on what was noted (quitting empties the project).
     setKeysExhaustedHandler([] {
-        EXPECT_EQ(session().course, 1);
-        EXPECT_EQ(session().courseWidth, 100);
-        ASSERT_NE(project().course(2), nullptr);
-        EXPECT_EQ(project().course(2)->coords[0], 300 - 94);
+        notePause();
+        pauseFindings.course = session().course;
+        pauseFindings.courseWidth = session().courseWidth;
+        if (const element* second = project().course(2)) {
+            pauseFindings.hasCourse2 = true;
+            pauseFindings.course2Excess = second->coords[0];
+        }
         pushKeys(K_LEFT + K_ENTER + K_UP + K_ENTER + "J");
     });
     EXPECT_EQ(editorMain(session(), document()), 0);
+    EXPECT_EQ(pendingKeys(), 0u);
+    ASSERT_TRUE(pauseFindings.paused) << "the editor ended before the script was used up";
+    EXPECT_EQ(pauseFindings.course, 1);
+    EXPECT_EQ(pauseFindings.courseWidth, 100);
+    ASSERT_TRUE(pauseFindings.hasCourse2);
+    EXPECT_EQ(pauseFindings.course2Excess, 300 - 94);
 }
 
 // Closing the window while a prompt waits: N puts back the screen as it was
@@ -79,17 +131,18 @@
     setviewport(10, 10, 20, 20, 1);
 
     pushClose();
-    static std::string question;
     setKeysExhaustedHandler([] {
-        if (!question.empty()) std::abort();
-        question = screenText(30, MaxY / 2 + 45);
+        notePause();
+        pauseFindings.question = screenText(30, MaxY / 2 + 45);
         pushClose();
         pushKeys("xn" + K_UP);
     });
     std::int16_t dir = 0;
     EXPECT_FALSE(getDir(closeHooks(document()), &dir));
     EXPECT_EQ(dir, 1) << "the up arrow after N reached the prompt";
-    EXPECT_EQ(question, "Vill du avsluta? (J/N)");
+    EXPECT_EQ(pendingKeys(), 0u);
+    EXPECT_TRUE(pauseFindings.paused) << "the prompt ended before the question was read";
+    EXPECT_EQ(pauseFindings.question, "Vill du avsluta? (J/N)");
     EXPECT_EQ(std::memcmp(before, screenPixels, sizeof before), 0);
     EXPECT_EQ(getcolor(), YELLOW);
     EXPECT_EQ(viewport.left, 10);
